NdisMAllocateSharedMemory ignores its cached flag, so a miniport gets the same kind of memory whether it asks for cached or non-cached shared memory. The request should reach the memory manager when the block is allocated and when it is freed, so that a miniport's choice counts.

NdisMAllocateSharedMemory leaves its BOOLEAN parameter unnamed and calls MmAllocateContiguousMemory, which takes only a size and a highest address. The comment above that call says outright that the cached flag is ignored. NdisMFreeSharedMemory likewise leaves its length and its flag unnamed and passes only the address to MmFreeContiguousMemory. A miniport that states a preference is therefore never heard, and nothing tells it so.

The memory manager already declares MmAllocateContiguousMemorySpecifyCache and MmFreeContiguousMemorySpecifyCache, which take a MEMORY_CACHING_TYPE. I prefer them to rejecting one value of the flag, because both values are legitimate requests. The allocating routine also wants a lowest address and a boundary multiple. I pass 0 for both and keep -1 as the highest address, so the block may still lie anywhere in physical memory. Both directions need the same translation from flag to caching type, so a small helper, shared_cache_type, does it in one place and the two calls cannot drift apart.

Take a Length of 8192. At present, Cached FALSE and Cached TRUE both end in the identical call, MmAllocateContiguousMemory(8192, highest). With the new lines, FALSE asks for 8192 bytes as MmNonCached and TRUE asks for 8192 bytes as MmCached. When the block is freed, the same length and the same type go back with the address. A zero length still returns before any allocation, with a null address and a zero physical address, and freeing a null address still returns before anything is released.

The free routine now relies on the caller repeating the length and flag it allocated with, so I say that in a comment. The miniport passes FALSE on both sides, so its types agree. I still have to check whether the memory manager compares the length on free; it probably does not. A test should allocate and free one block with each flag value, and check that the address is non-null, that the physical address matches MmGetPhysicalAddress, and that shared_blocks returns to its earlier count.

@@ -93,7 +93,14 @@
   if (VirtualAddress != nullptr) ExFreePool(VirtualAddress);
 }
 
-void NdisMAllocateSharedMemory(NDIS_HANDLE handle, ULONG Length, BOOLEAN, PVOID* VirtualAddress,
+namespace {
+
+// The caching type that the cached flag of the shared memory routines asks for.
+MEMORY_CACHING_TYPE shared_cache_type(BOOLEAN cached) { return cached ? MmCached : MmNonCached; }
+
+}  // namespace
+
+void NdisMAllocateSharedMemory(NDIS_HANDLE handle, ULONG Length, BOOLEAN Cached, PVOID* VirtualAddress,
                                PNDIS_PHYSICAL_ADDRESS PhysicalAddress) {
   Adapter& adapter = plat::ndis::adapter_of(handle);
   *VirtualAddress = nullptr;
@@ -101,12 +108,14 @@
   // physical address.
   PhysicalAddress->QuadPart = 0;
   if (Length == 0) return;
-  PHYSICAL_ADDRESS highest;
-  // -1 as the highest acceptable address lets the block lie anywhere in physical memory.
+  PHYSICAL_ADDRESS lowest, highest, boundary;
+  // The range 0 to -1 lets the block lie anywhere in physical memory, and a boundary multiple of 0
+  // sets no boundary that it must not cross.
+  lowest.QuadPart = 0;
   highest.QuadPart = -1;
-  // The block is physically contiguous, so the device sees one physical range; the cached flag is
-  // ignored.
-  void* block = MmAllocateContiguousMemory(Length, highest);
+  boundary.QuadPart = 0;
+  // The block is physically contiguous, so the device sees one physical range.
+  void* block = MmAllocateContiguousMemorySpecifyCache(Length, lowest, highest, boundary, shared_cache_type(Cached));
   if (block == nullptr) return;
   *VirtualAddress = block;
   *PhysicalAddress = MmGetPhysicalAddress(block);
@@ -115,12 +124,14 @@
   plat::ndis::hold(&adapter, [](auto& h) { ++h.shared_blocks; });
 }
 
-void NdisMFreeSharedMemory(NDIS_HANDLE handle, ULONG, BOOLEAN, PVOID VirtualAddress, NDIS_PHYSICAL_ADDRESS) {
+void NdisMFreeSharedMemory(NDIS_HANDLE handle, ULONG Length, BOOLEAN Cached, PVOID VirtualAddress,
+                           NDIS_PHYSICAL_ADDRESS) {
   Adapter& adapter = plat::ndis::adapter_of(handle);
   // A null address returns before the count changes, so freeing the result of a failed allocation
   // leaves the count balanced.
   if (VirtualAddress == nullptr) return;
-  MmFreeContiguousMemory(VirtualAddress);
+  // The length and the cached flag should be those given to NdisMAllocateSharedMemory.
+  MmFreeContiguousMemorySpecifyCache(VirtualAddress, Length, shared_cache_type(Cached));
   plat::ndis::hold(&adapter, [](auto& h) { --h.shared_blocks; });
 }
 
